Typing `***text*** ` in the page text gives bold text with a literal asterisk left on each side, not the bold italic that Markdown writers expect from three asterisks. Text typed between exactly three asterisks on each side should become bold and italic together, with its asterisks gone, keeping the face and size of the text around it. The existing bold, italic, code and strikethrough shortcuts should behave as before.

The inline rules are a table of patterns, each paired with a kind, and the comment above them says that bold comes before italic because the order decides which one wins. There is no entry for three asterisks, so such text falls to the bold pattern. On `***hi*** ` that pattern takes the first two asterisks as its opening mark and then has to stretch its lazy group until `\*\* $` fits at the end. The captured text is therefore `*hi*`, and the kind is `bold`. The writer gets bold text with two stray asterisks and no slant.

I want a separate entry with the kind `bold italic`, placed ahead of bold for the same reason that bold stands ahead of italic. With it, `***hi*** ` captures `hi`. The alternative is to run the italic pattern again on what the bold pattern captured. That would need a second pass and a way to carry two kinds for one conversion, whereas the table already expresses one pattern with one kind. The kind is probably also what the conversion record keeps as its style name, so a single descriptive string fits there as well.

The pattern should accept exactly three asterisks on each side, so I guard both marks with lookarounds. Without them, `****a**** ` would also match the new entry, with `*a*` as its inner text, although today it gives bold around `**a**`. With the guards, the opening three asterisks may not touch a fourth one, and neither may the closing three, so that input still reaches the bold pattern and captures `**a**` as before. `***a** ` has only two closing asterisks, so it also stays with bold and captures `*a`. The group excludes U+2028 like its neighbours, so a match does not cross a line break inside the paragraph.

`styleInline` needs to know the new kind too. Its first branch accepts `bold` or `italic` and picks one of `withBold` and `withItalic`. An unknown kind would fall through to the last branch and be struck out, so the table entry alone would be wrong. I derive two booleans from the kind and apply each trait on its own to the font from `drawnFont`. For `bold` only the weight is set and for `italic` only the slant, exactly as now, while `bold italic` sets both before a single `setFont`. Face and size still come from the surrounding text.

A test should type `***hi*** ` and check that the text reads `hi ` and that the word is both bold and italic, with its family and size unchanged. It should also check that `**hi** ` is bold without a slant, that `*hi* ` is italic without added weight, and that `****a**** ` still gives bold `**a**`. The last case pins the lookarounds, which are the easiest part to lose in a later cleanup of the patterns.

@@ -226,9 +226,11 @@
     const char* kind;
 };
 
-// Bold has to come before italic: on "**a** " the italic pattern would match as well, with "*a*"
-// as its inner text. Each pattern ends in a blank and "$", so a match ends where the searched text
-// ends.
+// The longer mark has to come first: on "**a** " the italic pattern would match as well, with "*a*"
+// as its inner text, and on "***a*** " the bold pattern would do the same. Each pattern ends in a
+// blank and "$", so a match ends where the searched text ends.
+// Bold italic takes exactly three asterisks on each side; its lookarounds leave "****a**** " to the
+// bold pattern.
 const std::vector<InlineRule>& inlineRegexes()
 {
     // "." of the usual patterns, except that no match crosses a line break
@@ -236,6 +238,7 @@
     static const std::vector<InlineRule> rules = [] {
         std::vector<InlineRule> made;
         const std::pair<const char*, const char*> table[] = {
+            {"(?<!\\*)\\*{3}(?!\\*)([^\\x{2028}]+?)(?<!\\*)\\*{3} $", "bold italic"},
             {"\\*\\*([^\\x{2028}]+?)\\*\\* $", "bold"},
             {"\\*([^\\x{2028}]+?)\\* $", "italic"},
             {"`([^\\x{2028}]+?)` $", "code"},
@@ -270,11 +273,19 @@
 
 void styleInline(const QTextDocument* document, QTextCharFormat& format, const QString& kind)
 {
-    if (kind == QLatin1String("bold") || kind == QLatin1String("italic")) {
-        // Only the weight or the slant changes: the face and size stay those
-        // of the text around.
+    const bool both = kind == QLatin1String("bold italic");
+    const bool bold = both || kind == QLatin1String("bold");
+    const bool italic = both || kind == QLatin1String("italic");
+    if (bold || italic) {
+        // Only the weight, the slant or the two together change: the face and
+        // size stay those of the text around.
         QFont font = drawnFont(document, format);
-        font = kind == QLatin1String("bold") ? withBold(font, true) : withItalic(font, true);
+        if (bold) {
+            font = withBold(font, true);
+        }
+        if (italic) {
+            font = withItalic(font, true);
+        }
         setFont(format, font);
     } else if (kind == QLatin1String("code")) {
         // Code replaces face, size, weight and slant together, so nothing of the surrounding font
